The database spells out the camera pairings (other side, other colour mode, and both at once) as three separate hand-written lists of bins. The third pairing already follows from the first two, and nothing ensures that the lists agree. Let the pairings follow from one statement of how the camera bins are ordered, checked at compile time. Results and logging for every bin stay the same.

GetBinOtherSide, GetBinSameSide and GetBinOppositeImageSide each pass their own six-entry array to MapBin, which checks the range and then indexes the array. The arrays hold eighteen enumerators, and six of those only say that DB_BIN_SEARCH and DB_BIN_MACHINE map to themselves. The other twelve express two independent facts: a camera is front or rear, and it is bitonal or colour. s_aedbbinOppositeImageSide adds no information, because it is the other two mappings applied one after the other. A wrong entry in any array would still compile, unlike the window-bin tables just above, which have a static_assert on their agreement.

The camera bins run bitonal front, bitonal rear, colour front, colour rear, and s_aszContextTag relies on the same order. Counted from DB_BIN_BITONAL_FRONT they are therefore 0 to 3, where bit 1 is the side and bit 2 is the colour mode. Each mapping then flips one bit or both with an exclusive or. I name the two bits and write one function, SwitchCamera, that takes the bin and the bits to flip. The arithmetic depends on the enumerator order, so a static_assert compares the offsets of the other three cameras with the bits. If someone reorders the enum, the build stops instead of the sides being swapped silently.

A smaller step would keep two arrays and get the opposite image side by calling MapBin twice. That leaves two lists to maintain, and an out-of-range bin would be logged twice, since MapBin returns it unchanged to the second call. The bit form logs once, as today.

Take DB_BIN_BITONAL_REAR, which is bin 3. Today GetBinOppositeImageSide reads entry 3 of its array and gets DB_BIN_COLOR_FRONT. With the new code the offset is 1, flipping both bits gives 2, and DB_BIN_BITONAL_FRONT plus 2 is again DB_BIN_COLOR_FRONT. For DB_BIN_MACHINE the arithmetic must not run, because its offset is negative. SwitchCamera therefore returns any bin that IsCamera rejects as it is, which matches the first two entries of each array. A value such as -1 or 6 still fails the range check first, logs "Unrecognized bin...%d" and comes back unchanged. That check has to stay separate from the IsCamera test, otherwise the machine bins would start to log an error.

The driver's set-value code compares a source bin with the result of all three functions in turn, so the results must match exactly; the signatures do not change either. A test should pin all six bins for each of the three functions, plus one value below and one above the range. It could also check that applying any of the mappings twice gives back the starting bin, and that the opposite image side equals the other side of the same side's other colour mode.

@@ -45,22 +45,24 @@
 }
 static_assert(TablesAgree(), "the window-bin tables disagree");
 
-// By bin 0..5: the other side, the other colour mode of the same side, and
-// the other side in the other colour mode. The machine bins map to
+// Counted from the first camera, a camera bin is two bits: its side (set
+// for the rear) and its colour mode (set for colour).
+constexpr int s_iSideBit = 1;
+constexpr int s_iColorBit = 2;
+static_assert(DB_BIN_BITONAL_REAR - DB_BIN_BITONAL_FRONT == s_iSideBit &&
+                  DB_BIN_COLOR_FRONT - DB_BIN_BITONAL_FRONT == s_iColorBit &&
+                  DB_BIN_COLOR_REAR - DB_BIN_BITONAL_FRONT == (s_iSideBit | s_iColorBit),
+              "the camera bins are not ordered by side and colour mode");
+
+// The camera that differs in the given bits. The machine bins map to
 // themselves.
-constexpr EDBBIN s_aedbbinOtherSide[] = {DB_BIN_SEARCH, DB_BIN_MACHINE, DB_BIN_BITONAL_REAR, DB_BIN_BITONAL_FRONT,
-                                         DB_BIN_COLOR_REAR, DB_BIN_COLOR_FRONT};
-constexpr EDBBIN s_aedbbinSameSide[] = {DB_BIN_SEARCH, DB_BIN_MACHINE, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR,
-                                        DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR};
-constexpr EDBBIN s_aedbbinOppositeImageSide[] = {DB_BIN_SEARCH, DB_BIN_MACHINE, DB_BIN_COLOR_REAR,
-                                                 DB_BIN_COLOR_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_BITONAL_FRONT};
-
-EDBBIN MapBin(const EDBBIN (&a_aedbbin)[DB_BIN_COUNT], EDBBIN a_edbbin) {
+EDBBIN SwitchCamera(EDBBIN a_edbbin, int a_iBits) {
   if (a_edbbin < 0 || a_edbbin >= DB_BIN_COUNT) {
     OsLog(OS_LOG_ERROR, "Unrecognized bin...%d", a_edbbin);
     return a_edbbin;
   }
-  return a_aedbbin[a_edbbin];
+  if (!IsCamera(a_edbbin)) return a_edbbin;
+  return static_cast<EDBBIN>(DB_BIN_BITONAL_FRONT + ((a_edbbin - DB_BIN_BITONAL_FRONT) ^ a_iBits));
 }
 
 constexpr const char* s_aszContextTag[] = {"bitonalfront", "bitonalrear", "colorfront", "colorrear"};
@@ -115,11 +117,11 @@
 
 long CDatabase::GetWindowMax() { return Table() ? CDbDatum::GetWindowMax() : 0; }
 
-EDBBIN CDatabase::GetBinOtherSide(EDBBIN a_edbbin) { return MapBin(s_aedbbinOtherSide, a_edbbin); }
+EDBBIN CDatabase::GetBinOtherSide(EDBBIN a_edbbin) { return SwitchCamera(a_edbbin, s_iSideBit); }
 
-EDBBIN CDatabase::GetBinSameSide(EDBBIN a_edbbin) { return MapBin(s_aedbbinSameSide, a_edbbin); }
+EDBBIN CDatabase::GetBinSameSide(EDBBIN a_edbbin) { return SwitchCamera(a_edbbin, s_iColorBit); }
 
-EDBBIN CDatabase::GetBinOppositeImageSide(EDBBIN a_edbbin) { return MapBin(s_aedbbinOppositeImageSide, a_edbbin); }
+EDBBIN CDatabase::GetBinOppositeImageSide(EDBBIN a_edbbin) { return SwitchCamera(a_edbbin, s_iSideBit | s_iColorBit); }
 
 const char* CDatabase::GetContextTag(EDBBIN a_edbbin) {
   if (!IsCamera(a_edbbin)) {
